Long recordings from a capture device whose sample clock runs slightly faster than the system clock fall behind the device until its buffer overruns and sound is lost. Such a device should set the pace itself, while sources that answer instantly stay limited to real time.

The comment at the top of `Run` says that a device with a clock of its own paces the reads, but the loop does not honour that. The check `due - captured < chunk` applies to whatever device is open, so `captured` can never pass what the wall clock allows. If the sound card's crystal is a little fast, the surplus stays in the device buffer and grows until it overruns. The overrun branch then restarts the device and accepts the loss.

Take a nominal 44100 Hz device that really delivers 44144 frames per second. After 100 s it has produced 4414400 frames, but `due` is 4410000, so at least 4400 frames are waiting, and 44 more join them every second. With the new condition the loop keeps reading while a whole chunk of 441 frames is available, so the backlog drains to less than one chunk. A null device behaves differently: it probably always reports a full buffer, so `ownClock` stays false. After 1 s with 44100 frames read, it still waits until 441 more are due.

Dropping the wall-clock check altogether is not an option, because a source that answers at once would then fill memory as fast as the loop can run. I therefore need evidence that the device has a clock, and a running device that holds less than a chunk gives it. Waiting for -EAGAIN is weaker evidence, since a fast device under the present check may always have a full chunk ready. Sleeping while `avail` is below `chunk` also keeps reads at full size, which matters because the dynamics judge levels per chunk.

A negative `avail` must not count as a short buffer; once the clock is known, it goes straight to the read, which reports the error for recovery. The state check matters too, because a device that is not yet started may report zero frames and still need a read to start it. If the thread starts more than a chunk late, the backlog may hide the clock, and the wall-clock limit then applies as it does now. A test should pin down that a null device yields no more than real time allows; a fast clock probably needs a simulated PCM.

@@ -101,8 +101,10 @@
 }
 
 void CaptureStream::Run() {
-  // A device with a clock of its own paces the reads; one without (the null
-  // and file plug-ins answer at once) is read no faster than the wall clock.
+  // A device with a clock of its own paces the reads, even when that clock is
+  // faster than the wall clock; one without (the null and file plug-ins answer
+  // at once) is read no faster than the wall clock.
+  bool ownClock = false;  // set once the running device is seen short of a chunk
   const auto start = Clock::now();
   auto nextReport = start + std::chrono::milliseconds(reportMs_);
   int64_t captured = 0;   // frames read from the device
@@ -128,11 +130,17 @@
         peak = 0;
       }
     }
-    // Frames the wall clock allows so far. After 1 s at 44100 Hz with 44100 frames read, no read
-    // happens until 441 more are due.
+    // A running device that holds less than a chunk fills at a pace of its own. The chunk is left
+    // to fill up, and from then on the wall clock no longer holds the reads back.
+    const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_.get());
+    const bool partial = avail >= 0 && avail < chunk &&
+                         snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING;
+    if (partial) ownClock = true;
+    // Frames the wall clock allows so far, which limits a device not seen to have a clock. After
+    // 1 s at 44100 Hz with 44100 frames read, it is not read until 441 more are due.
     const int64_t due = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count() *
                         rate_ / 1000000;
-    if (due - captured < chunk) {
+    if (partial || (!ownClock && due - captured < chunk)) {
       std::this_thread::sleep_for(kPoll);
       continue;
     }
